Removing the clock service while it is still starting leaves it running. Windows refuses a stop request in that state, and the removal treats the refusal as if the service were not running: it deletes the service straight away and can report success while the process goes on to start normally. A removal that meets a service already on its way to stopping likewise does not wait for it. Removal should give a service in either state a reasonable, bounded time, so that it is normally stopped before it is deleted. Removing a stopped service must stay immediate.

The removal makes one call to ControlService with SERVICE_CONTROL_STOP and calls waitUntilStopped only if that call succeeds. The comment above the call gives the assumption behind this: a service that is not running refuses the stop, and there is then nothing to wait for. That holds for a stopped service, but not for the pending states. Windows also refuses the request, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The code never looks at the error, so these cases are treated as if the service were stopped.

The starting case is the worse one. DeleteService on a service that has a live process only marks it for deletion, and it does not end the process. Suppose the service needs 1.5 seconds to start and the removal arrives at once. Under the present code ControlService returns FALSE, the wait is skipped, DeleteService succeeds and the function returns 0. The service then reaches SERVICE_RUNNING and keeps running, although its owner has just been told that it is gone. An uninstall soon after an install or soon after boot can probably hit this window, because the service starts automatically.

The stopping case is milder. If something else has already asked the service to stop, the second request is refused and the removal goes on immediately, without the grace period that waitUntilStopped exists to give. The process may then still be alive when the function returns, which probably matters to an uninstaller that wants to delete the executable next.

I want to repeat the request while the refusal is a temporary one. A new helper, askToStop, calls ControlService and returns true once the request is accepted. On ERROR_SERVICE_CANNOT_ACCEPT_CTRL it queries the state, gives up if the service is stopped or the query fails, and otherwise sleeps and asks again. Any other error ends the attempt at once. ERROR_SERVICE_NOT_ACTIVE is the usual one, and asking a service that is not active again would only delay the removal.

The simpler alternative is to call waitUntilStopped whatever ControlService returns. That would cover a service that is already stopping, but a starting one would never receive the request: the loop would watch it reach SERVICE_RUNNING and then time out. Merging the request into the waiting loop would work, but the two phases would then share a single ten-second allowance, and a slow start would eat into the time left for stopping. With separate loops, a service that accepts the stop still gets the full wait it gets today.

Both loops use the same limits, 100 polls with 100 ms between them, so I name those numbers once as pollCount and pollPauseMs. In the 1.5-second example, the request is refused about fifteen times, then accepted, and waitUntilStopped watches the service until it reports SERVICE_STOPPED, after which it is deleted. For a service that is already stopped, the first refusal ends askToStop without a sleep, whether Windows reports ERROR_SERVICE_NOT_ACTIVE or the queried state is SERVICE_STOPPED. Deletion follows directly, as it does now.

The cost is time in the bad cases. A service stuck in a pending state now holds the removal up for about ten seconds, and one that accepts the stop late and then stops slowly can take about twenty. The deletion still follows when either phase runs out, because Windows removes a marked service once it has stopped and its handles are closed. Once the service has been opened, the return value is still computed from DeleteService alone, so service/main.cpp, which passes it on as the exit code, needs no change. The comments that describe the removal have to mention the repeated request.

A test needs a real service manager and administrator rights. The most useful one removes a service that stays in SERVICE_START_PENDING for a second or two, and checks that its process has ended when the call returns 0. A second should remove a service during SERVICE_STOP_PENDING and check the same thing. A third should confirm that removing a stopped service does not pause.

@@ -2,7 +2,8 @@
  * Registers this executable with the Windows service manager and takes it out again. Installing
  * creates the service, configures it, registers its event source and only then starts it; an error
  * after the creation deletes both the service and the registry key. Removing asks the service to
- * stop, gives it time to do so, then deletes the same two things.
+ * stop, repeating the request while the service is still starting, gives it time to do so, then
+ * deletes the same two things.
  */
 #include "service/ServiceSetup.h"
 
@@ -25,6 +26,11 @@
     L"Moves the system clock by the small corrections that Horavell asks for, within limits.";
 constexpr wchar_t eventSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\HoravellClock";
+
+// How many times a service on its way to another state is polled, and the pause after each time:
+// about ten seconds in all.
+constexpr int pollCount = 100;
+constexpr DWORD pollPauseMs = 100;
 
 struct ServiceHandle {
     SC_HANDLE handle;
@@ -94,16 +100,34 @@
     return 0;
 }
 
-// Polls 100 times, 100 ms apart, so for about ten seconds; false when the time runs out or the
-// state cannot be read.
+// Asks the service to stop; true once it has accepted. A service that is still starting or is
+// already stopping refuses for the moment, so it is asked again, for about ten seconds. False when
+// there is nothing to wait for: the service has stopped, refuses for another reason, or the time
+// has run out.
+bool askToStop(SC_HANDLE service) {
+    for (int i = 0; i < pollCount; ++i) {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return true;
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return false;
+        // A stopped service can give the same error as a starting one; only the state tells.
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+            return false;
+        Sleep(pollPauseMs);
+    }
+    return false;
+}
+
+// Polls for about ten seconds; false when the time runs out or the state cannot be read.
 bool waitUntilStopped(SC_HANDLE service) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pollCount; ++i) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
             return false;
         if (status.dwCurrentState == SERVICE_STOPPED)
             return true;
-        Sleep(100);
+        Sleep(pollPauseMs);
     }
     return false;
 }
@@ -148,11 +172,9 @@
                                              SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service.handle)
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : GetLastError();
-    SERVICE_STATUS status{};
-    // A service that is not running refuses the stop, and there is then nothing to wait for. The
-    // deletion follows even if the wait fails: Windows marks a running service and removes it once
-    // it has stopped and its handles are closed.
-    if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status))
+    // The deletion follows even if the service does not accept the stop or the wait fails: Windows
+    // marks a running service and removes it once it has stopped and its handles are closed.
+    if (askToStop(service.handle))
         waitUntilStopped(service.handle);
     const DWORD error = DeleteService(service.handle) ? 0 : GetLastError();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey);
